The event kind tests leave gaps where a regression could slip through. The loop over the fixed kinds never checks the text each kind is written as, so writing and parsing could drift apart. Near-miss spellings are barely tried, and the ordering test compares just five kinds.

Please cover the written text of every fixed kind, extension text that looks like a fixed spelling or contains colons or spaces, close misspellings of each fixed kind, and the sort order of all fixed kinds ahead of extensions. These strings identify events, so silent changes would be costly. Existing checks must stay.

The loop over the fixed spellings checks four things for each tag: `event_kind_spelling`, `fixed_event_kind_from_spelling`, `to_json` and `parse_event_kind_text`. Three of these produce or look up the spelling, and the last one reads text. None of them calls `event_kind_text`, which is the writing side that `parse_event_kind_text` is meant to reverse. The comment at the top of the file is accurate about this, because it names text parsing but not the text form of a fixed kind.

That gap matters for a concrete value. Suppose `event_kind_text(EventKind(EventKindTag::Call))` started to return "Call" instead of "call". The four present expectations in the loop would still pass, since none of them asks for that string. With one more expectation in the loop, "Call" is compared with the table entry "call" and the test fails. I expect the function to return the plain spelling for a fixed kind today, because the parser accepts exactly that spelling, but this is an inference that running the test has to confirm.

Extension text deserves its own test, because it is free text behind a prefix. The interesting values are those that could confuse a parser: an empty text, the fixed spelling "call", "chip8:scroll" with a colon inside, " Mixed Case " with outer spaces, and "extension:x", which repeats the prefix. For each one I build the written form by putting "extension:" in front, and then I check writing, parsing and the JSON object. A parser that split at the last colon would turn "extension:chip8:scroll" into something other than the extension "chip8:scroll", and the new expectation would catch it.

The text "call" raises one further question, which is whether an extension named after a fixed kind stays distinct from that kind. I add a direct comparison between `EventKind::extension_kind("call")` and `EventKind(EventKindTag::Call)`. I write it as `EXPECT_FALSE` around `==` rather than as `EXPECT_NE`, because the surrounding checks already rely on equality, while a separate `!=` operator is something I would have to confirm in the header.

For rejections, the nearby lines try the bare word "extension", "Extension:x", " call" and the empty string against the parser. Only " call" is a near miss of a fixed spelling, and it covers one kind and one side. Hand-writing misspellings for each kind would be long and easy to leave incomplete, so I derive them from `kFixedSpellings`. Each spelling gets a leading space, a trailing space, a missing last letter, and "extension" attached without its colon. For `Call` that gives " call", "call ", "cal" and "extensioncall". None of the derived strings equals another fixed spelling, so `std::nullopt` is the right answer for all of them. I check both the spelling lookup and the text parser, and I print the text in brackets on failure so that an outer space can be seen.

The ordering test compares `RunStarted`, `Call`, `RunCrashed` and the extensions "a" and "b". A comparison that confused two neighbouring fixed kinds outside those three would pass it. The new test builds the expected sequence from all the fixed tags in table order, followed by the extensions "", "a" and "aa". It then fills a `std::set` from that sequence in reverse, so the set has to do the sorting. If two distinct kinds compared as equivalent, the set would drop one of them and the resulting vector would be shorter than the expected one. The texts "" and "a" also pin the case where one extension text is a prefix of the next.

I considered widening the existing ordering test instead of adding another. Its short literal list is easy to read and shows the rule at a glance, including the implicit conversion from bare tags, so I prefer to leave it alone and put the exhaustive version beside it. The same reasoning applies to the explicit rejections, which stay as they are, with the generated ones in a separate test.

The include list also needs attention. The file names `std::string`, `std::vector`, `std::nullopt` and `std::size_t`, yet of the standard headers it includes only `<array>`, `<set>` and `<string_view>`. The rest probably arrives through the event kind header or gtest. Since the new tests lean further on strings and vectors, I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, so that the test does not depend on what another header happens to pull in.

Finally, the opening comment has to describe the wider coverage: the text form now belongs to the list of things that must agree for each fixed kind, and the misspellings and the complete order are worth naming. No production code is involved, and the expectations already in the file remain as written. The one thing to verify is that the new expectations hold when the suite runs, above all the trailing space and the nested prefix, which I infer from exact matching and simple prefix removal.

@@ -1,16 +1,21 @@
 /*
  * Checks the kind tables against a list the test keeps separately: spelling lookup, reverse
- * lookup, the JSON form and text parsing must all agree for each fixed kind. The tests also cover
- * the extension's JSON and text forms, spellings that must be rejected, and the order of kinds in
- * a sorted set.
+ * lookup, the JSON form, the text form and text parsing must all agree for each fixed kind. The
+ * tests also cover the extension's JSON and text forms, spellings that must be rejected (including
+ * near misses of each fixed spelling), and the order of all fixed kinds and of extensions in a
+ * sorted set.
  */
 #include "lumivar_core/event/event_kind.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumivar {
 namespace {
@@ -48,6 +53,7 @@
     EXPECT_EQ(event_kind_spelling(tag), kFixedSpellings[i]);
     EXPECT_EQ(fixed_event_kind_from_spelling(kFixedSpellings[i]), tag);
     EXPECT_EQ(to_json(EventKind(tag)), JsonValue(std::string(kFixedSpellings[i])));
+    EXPECT_EQ(event_kind_text(EventKind(tag)), kFixedSpellings[i]);
     EXPECT_EQ(parse_event_kind_text(kFixedSpellings[i]), EventKind(tag));
   }
   // The extension tag sits one past the last fixed kind, which is where the tables place it.
@@ -71,6 +77,33 @@
   EXPECT_EQ(parse_event_kind_text(""), std::nullopt);
 }
 
+TEST(EventKind, ExtensionTextIsKeptVerbatim) {
+  // A fixed spelling, a colon, outer spaces and a second prefix are all ordinary extension text.
+  constexpr std::array<std::string_view, 5> kTexts = {"", "call", "chip8:scroll", " Mixed Case ", "extension:x"};
+  for (const std::string_view text : kTexts) {
+    const EventKind kind = EventKind::extension_kind(std::string(text));
+    const std::string written = "extension:" + std::string(text);
+    EXPECT_EQ(event_kind_text(kind), written);
+    EXPECT_EQ(parse_event_kind_text(written), kind);
+    EXPECT_EQ(to_json(kind), JsonValue(JsonObject{{"extension", JsonValue(std::string(text))}}));
+  }
+  // An extension named after a fixed kind stays distinct from that kind.
+  EXPECT_FALSE(EventKind::extension_kind("call") == EventKind(EventKindTag::Call));
+}
+
+TEST(EventKind, NearMissesOfFixedSpellingsAreRejected) {
+  for (const std::string_view fixed : kFixedSpellings) {
+    const std::string spelling(fixed);
+    // A space on either side, a missing last letter, and the extension word without its colon.
+    const std::vector<std::string> near_misses = {" " + spelling, spelling + " ",
+                                                  spelling.substr(0, spelling.size() - 1), "extension" + spelling};
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(fixed_event_kind_from_spelling(text), std::nullopt) << '[' << text << ']';
+      EXPECT_EQ(parse_event_kind_text(text), std::nullopt) << '[' << text << ']';
+    }
+  }
+}
+
 TEST(EventKind, OrdersByTagThenExtensionText) {
   // Bare tags convert to EventKind implicitly. Tag order comes first (RunStarted, then Call, then
   // RunCrashed, with extensions last), and extensions then sort by their text, "a" before "b".
@@ -82,5 +115,19 @@
   EXPECT_EQ(ordered, expected);
 }
 
+TEST(EventKind, AllFixedKindsSortInTableOrderBeforeExtensions) {
+  std::vector<EventKind> expected;
+  for (std::size_t i = 0; i < kFixedSpellings.size(); ++i) {
+    expected.push_back(EventKind(static_cast<EventKindTag>(i)));
+  }
+  // A text that is a prefix of another sorts before it, so the empty text leads the extensions.
+  for (const char* text : {"", "a", "aa"}) {
+    expected.push_back(EventKind::extension_kind(text));
+  }
+  // Filled last to first, so that the set has to do the sorting.
+  const std::set<EventKind> kinds(expected.rbegin(), expected.rend());
+  EXPECT_EQ(std::vector<EventKind>(kinds.begin(), kinds.end()), expected);
+}
+
 }  // namespace
 }  // namespace lumivar
